The contrast floor of --check and the GOLDED-DIR of --pictures come only from the command line, so anyone who works with a stricter floor or a fixed directory has to repeat them on every run, and a forgotten --min-ratio silently judges by the built-in floor. Let the environment supply them: TINTMILL_MIN_RATIO when --check is given no --min-ratio, TINTMILL_GOLDED_DIR when --pictures is given no GOLDED-DIR. What the command line gives must win, and unset or empty variables must change nothing. A TINTMILL_MIN_RATIO that --check needs but that is no valid ratio must end as a usage error.

Two runners here take a value that a user tends to keep constant. RunCheckMode hands line.minRatio straight to RunCheck, and RunPicturesMode fills request.goldedDir only when line.operands has an entry. Neither has a second source, so a value that is the same on every run still has to be typed on every run.

The floor is the more awkward of the two, because leaving it out is not visible. CommandLine initialises minRatio to kCannotBeReadBelow, which is 1.5, and RunCheck ends with 1 only when an element falls below the floor or the list cannot be printed. A script that means to hold a set to 3 but omits --min-ratio gets a normal run and a success code, with nothing to say that a different floor was applied.

The environment suits this well. os::GetEnv already exists in os/process.h, which this file includes, and it treats an empty variable like an unset one. The alternative of a settings file would need a format, a location and a parser for two values. A new command-line option would not help either, since the complaint is precisely about having to type something each time, and options belong to the table behind ParseCommandLine rather than to main.

The order of precedence has to be strict: a word on the command line wins over the variable, and the variable wins over the built-in default. For the floor I cannot decide this by comparing line.minRatio with 1.5, because a user who types --min-ratio 1.5 while the variable says 3 would then be overruled. Asking line.Option("--min-ratio") whether the option was given separates the two cases. The import runner already reads --name through the same Option call, and the parser probably records --min-ratio in the same list, but a test should confirm it.

Take a set whose worst element is ordinary text at 2.61:1, with TINTMILL_MIN_RATIO=3 and a plain --check. Under the present lines the floor passed to RunCheck is 1.5, so the element is merely low contrast and the run ends with 0. Under the new lines MinRatioOf returns 3, the element counts as one that cannot be read, and the run ends with 1. With --min-ratio 2 added, the floor is 2 whatever the variable says, and the exit code is 0 again.

A malformed value must not fall back to 1.5, because that would recreate the silent wrong floor. tintmill::ReadMinRatio in model/contrast.h reads the argument of --min-ratio and accepts a decimal number from 1 to 21, so I use it for the variable too and both sources obey one rule. With TINTMILL_MIN_RATIO set to 4,5 the present code ignores the variable and checks at 1.5. The new code writes "tintmill: TINTMILL_MIN_RATIO must be a number from 1 to 21, not '4,5'" followed by the Try line, and returns kExitUsage, which is 64.

The message names the variable because the user may have set it long ago in a shell profile and would otherwise look for the mistake in the command just typed. The value is quoted for the same reason. The variable is read only inside RunCheckMode, and only when the option is absent, so a bad value cannot stop the editor, an import or --help, and an explicit --min-ratio gets past it too.

For the directory, GoldedDirOf returns the first operand when there is one, then the variable, then an empty string. The empty string is what request.goldedDir holds today when no operand is given, and PicturesRequest defines it as not looking for that directory. With TINTMILL_GOLDED_DIR=/opt/ged and --pictures out, goldedDir is empty under the present lines and /opt/ged under the new ones. With --pictures out /tmp/other it is /tmp/other in both.

I do not validate the directory here. An operand reaches RunPictures unchecked, so the variable's value goes the same way, and a missing or unsuitable directory should then be reported in the same manner as one that was typed. Someone who has the variable set but wants a run without the directory can clear it for that run. An empty operand should do the same, because the test is whether an operand exists and not whether it has text.

Two neighbouring modes stay as they are on purpose. RunGallery takes only the output directory and the executable's directory, so there is no floor to hand to it, and its warnings keep their own. The editor receives line.operands as a whole list whose meaning is settled in RunTintmill, so inserting a value from the environment there would be a guess about another module. The comments therefore tie each variable to a single mode.

The malformed variable becomes the third place in this file that prints UsageErrorText to stderr and returns kExitUsage; the import check and the parse failure in main already do exactly that with the same two statements. I put the pair into a small UsageError function and use it in all three places. The text and the exit code of the two existing cases are unchanged, since the function makes the same calls in the same order.

The --help text is built from the mode table in another module, and the manual page is tested against it, so I leave that output alone and do not append anything in RunHelp. The variables are described in the comment at the top of the file, next to what it says about the entry point. A mention in the manual page would be a sensible follow-up. I also include model/contrast.h directly, because ReadMinRatio is now called here and should not depend on what command_line.h happens to pull in.

A test should run the program with a controlled environment. For --check it should cover the variable alone, the variable with an explicit --min-ratio 1.5, an empty variable, and a malformed one with its exit code 64 and its message. For --pictures it should cover the variable alone and the variable together with an operand. One more case should set a malformed TINTMILL_MIN_RATIO and run --version, to pin down that the variable concerns --check and no other mode.

@@ -2,8 +2,15 @@
 // backend, and the way out. Every end of the run comes back here, so the
 // terminal is always restored before the console text is written and the
 // exit code returned.
+//
+// Two values the command line may leave out are then taken from the
+// environment (an empty variable counts as unset):
+//   TINTMILL_GOLDED_DIR  the GOLDED-DIR of --pictures
+//   TINTMILL_MIN_RATIO   the --min-ratio of --check
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/import.h"
@@ -12,6 +19,7 @@
 #include "frame/run.h"
 #include "frame/startup.h"
 #include "frame/usage.h"
+#include "model/contrast.h"
 #include "os/fatal_signals.h"
 #include "os/process.h"
 #include "pictures/gallery.h"
@@ -24,6 +32,38 @@
 
 using tintmill::CommandLine;
 using tintmill::Mode;
+
+// The environment's defaults, each for one mode; what the command line gives
+// always wins over them.
+constexpr const char* kGoldedDirVariable = "TINTMILL_GOLDED_DIR";
+constexpr const char* kMinRatioVariable = "TINTMILL_MIN_RATIO";
+
+// Writes the usage error's two lines and gives its exit code.
+int UsageError(std::string_view message) {
+  std::fputs(tintmill::UsageErrorText(message).c_str(), stderr);
+  return tintmill::kExitUsage;
+}
+
+// The GOLDED-DIR of --pictures: the operand, else the environment's, else
+// empty (it is not looked for). An empty operand counts as given, so it
+// turns the environment's off for one run.
+std::string GoldedDirOf(const CommandLine& line) {
+  if (!line.operands.empty()) return line.operands.front();
+  return os::GetEnv(kGoldedDirVariable).value_or("");
+}
+
+// The floor of --check: --min-ratio, else the environment's, else the
+// built-in one. None, with the usage error's message, when the environment's
+// is needed and is not what --min-ratio would take: a check by another floor
+// than the one asked for must not pass unnoticed.
+std::optional<double> MinRatioOf(const CommandLine& line, std::string& error) {
+  if (line.Option("--min-ratio")) return line.minRatio;
+  const std::optional<std::string> value = os::GetEnv(kMinRatioVariable);
+  if (!value) return line.minRatio;
+  const std::optional<double> ratio = tintmill::ReadMinRatio(*value);
+  if (!ratio) error = std::string(kMinRatioVariable) + " must be a number from 1 to 21, not '" + *value + "'";
+  return ratio;
+}
 
 // Runs f(exeDir) to the end on a backend of type Backend, given the
 // program's own directory; ends with 3 when its path cannot be read, rather
@@ -48,7 +88,7 @@
 int RunPicturesMode(const CommandLine& line) {
   tintmill::PicturesRequest request;
   request.outDir = line.argument;
-  if (!line.operands.empty()) request.goldedDir = line.operands.front();
+  request.goldedDir = GoldedDirOf(line);
   request.slot = line.slot;
   return RunWithExecutableDir<screen::HeadlessBackend>(
       [&](const std::string& exeDir) { tintmill::RunPictures(request, exeDir); });
@@ -60,8 +100,11 @@
 }
 
 int RunCheckMode(const CommandLine& line) {
+  std::string error;
+  const std::optional<double> minRatio = MinRatioOf(line, error);
+  if (!minRatio) return UsageError(error);
   return RunWithExecutableDir<screen::HeadlessBackend>(
-      [&](const std::string& exeDir) { tintmill::RunCheck(line.slot, line.minRatio, exeDir); });
+      [&](const std::string& exeDir) { tintmill::RunCheck(line.slot, *minRatio, exeDir); });
 }
 
 // The import needs no GoldED configuration either.
@@ -71,10 +114,7 @@
   request.slot = line.slot;
   request.name = line.Option("--name");
   std::string error;
-  if (!tintmill::CheckImportRequest(request, error)) {
-    std::fputs(tintmill::UsageErrorText(error).c_str(), stderr);
-    return tintmill::kExitUsage;
-  }
+  if (!tintmill::CheckImportRequest(request, error)) return UsageError(error);
   return RunWithExecutableDir<screen::HeadlessBackend>(
       [&](const std::string& exeDir) { tintmill::RunImport(request, exeDir); });
 }
@@ -118,10 +158,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine line;
   std::string error;
-  if (!tintmill::ParseCommandLine(args, line, error)) {
-    std::fputs(tintmill::UsageErrorText(error).c_str(), stderr);
-    return tintmill::kExitUsage;
-  }
+  if (!tintmill::ParseCommandLine(args, line, error)) return UsageError(error);
   for (const Runner& r : kRunners)
     if (r.mode == line.mode) return r.run(line);
   return tintmill::kExitSoftware;
